The day-log benchmark prints a time ratio against its reference even when one side did no valid work. A compression that fails early looks like a very fast one and appears to meet the 1.5x target. Please make the benchmark confirm, outside the timed part, that the input log was written in full and that the output of both sides unpacks to the same day of lines. A run that fails any of this should show as an error with a short reason in the table, no ratio should be printed, and the program should exit with status 1.

The program exists to print one number, the time of GzipFile divided by the time of compress2 on the same bytes. That number means something only if both sides really compressed the day, and at present nothing confirms it. BM_GzipDayLog hands the result of GzipFile to DoNotOptimize and otherwise drops it, and BM_Compress2InMemory ignores the return code of compress2. The writing of the input log is not checked either.

The fault is worse than a missing check, because a failure improves the result. GzipFile is declared to return false on any failure and to leave no partial file. Suppose it returns false on every pass because the target cannot be created. Each pass is then very short. If such a pass took 0.02 ms and the reference took 400 ms, main would pass its two greater-than-zero tests and print 0.00x next to the text "target: within 1.5x". The only hint would be the ratio counter, which divides by the size of a file that does not exist. That size is 0, so the counter becomes infinite. With the new lines, the first false result marks the run as an error with the text "GzipFile returned false", main prints no ratio, and the exit status is 1.

A true return value alone does not settle the matter, since a truncated or wrong output could also come with true. I therefore unpack what each side produced and compare it with Day(). A size comparison between the two outputs would be cheaper, but it proves little. The gzip wrapper has a different length from the zlib one, and GzipFile may use another compression level, so the sizes may differ legitimately. Comparing the unpacked bytes is exact and depends on neither.

For the unpacking I use zlib's inflate, because the file already includes zlib.h. One helper, UnpacksToDay, serves both sides, and the window bits select the expected format: MAX_WBITS for the zlib stream from compress2, and MAX_WBITS + 16 for gzip. Automatic header detection would remove the parameter, but it would also accept a zlib stream inside a .gz file, which gzip tools cannot read. The alternative of gzopen and gzread passes plain, uncompressed input through unchanged, so it could accept a file that was never compressed.

The output buffer is one byte larger than the day. A stream that unpacks to exactly one byte too many then ends normally but has the wrong length, and a longer one does not reach Z_STREAM_END. An empty or missing .gz gives inflate no input, so it does not reach Z_STREAM_END either and counts as a failure. The helper reads one gzip member. GzipFile probably writes just one, but that still has to be checked against its implementation, because a file of several members would be rejected here.

For the input log, I check the file size after f.close(). That single test covers a failed open, a short write and a flush that fails on closing, since each of them leaves a file whose size differs from Day().size(). It also keeps the setup lines above it as they are. Without this check, GzipFile could compress a partial day correctly and quickly, and the time would again be too good.

The checks must not disturb the measurement. Inside the loops there is only a branch on a returned value, which is negligible beside compressing 20 MB. The unpacking happens after the loop, where the benchmark library has already stopped its timer. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once, which costs some wall time but does not enter the reported time. In the compress2 benchmark, size has to move out of the loop, because the buffer must be cut to the compressed length before it is unpacked. It is still reset to the capacity on every pass.

SkipWithError marks the run in the table, but I do not want main to rely on it alone. RatioReporter stores GetAdjustedRealTime for every run without looking at errors, and the value for a failed run is probably 0, but that depends on the library. A flag set by Fail makes the decision explicit. It also lets main tell a failure from a benchmark left out by a filter, which yields 0 as well and should still exit with 0. The nonzero status matters to a script that runs the program and does not read the table.

The cases worth trying by hand are a normal run, which should print the ratio line as before and exit with 0, and a run filtered to one benchmark, which should print no ratio and also exit with 0. With the temporary folder on a full disk, the gzip row should show an error and the status should be 1. I leave the 1.5x target as printed text. Timings vary between machines, so turning the target into a failure would make the exit status unreliable.

@@ -1,6 +1,7 @@
 // Compressing a past day's activity log (what happens once a day, after midnight, inside a
 // scheduler tick): a 20 MB day of log lines through GzipFile, against zlib's compress2 of the
-// same bytes in memory (the reference: deflate alone, no file work).
+// same bytes in memory (the reference: deflate alone, no file work). Outside the timed loops, the
+// output of each is unpacked and compared with the day; after a failure there is no ratio.
 #include "ops/LogRetention.h"
 #include "shell/CodePage.h"
 
@@ -41,6 +42,33 @@
     return day;
 }
 
+// Set by any failed run; main then prints no ratio and returns 1.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const char* what)
+{
+    anyFailed = true;
+    state.SkipWithError(what);
+}
+
+// windowBits names the expected format: MAX_WBITS for zlib, MAX_WBITS + 16 for gzip.
+bool UnpacksToDay(const QByteArray& packed, int windowBits)
+{
+    // One byte more than the day, so that a longer output cannot pass for it.
+    QByteArray out(Day().size() + 1, Qt::Uninitialized);
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    if (inflateInit2(&z, windowBits) != Z_OK)
+        return false;
+    const int result = inflate(&z, Z_FINISH);
+    out.truncate(static_cast<qsizetype>(z.total_out));
+    inflateEnd(&z);
+    return result == Z_STREAM_END && out == Day();
+}
+
 void BM_GzipDayLog(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -50,22 +78,37 @@
     f.write(Day());
     // Closing flushes buffered bytes, so GzipFile, given just the path, finds the whole day.
     f.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GzipFile(path, path + QStringLiteral(".gz")));
-    state.counters["ratio"] = double(Day().size()) / double(QFile(path + QStringLiteral(".gz")).size());
+    // A failed open, write or flush leaves a file of another size.
+    if (QFile(path).size() != Day().size())
+        return Fail(state, "the day's log could not be written");
+    const QString gzPath = path + QStringLiteral(".gz");
+    for (auto _ : state) {
+        if (!GzipFile(path, gzPath))
+            return Fail(state, "GzipFile returned false");
+    }
+    QFile gz(gzPath);
+    const QByteArray packed = gz.open(QIODevice::ReadOnly) ? gz.readAll() : QByteArray();
+    if (!UnpacksToDay(packed, MAX_WBITS + 16))
+        return Fail(state, "the .gz file does not unpack to the day's log");
+    state.counters["ratio"] = double(Day().size()) / double(packed.size());
 }
 
 void BM_Compress2InMemory(benchmark::State& state)
 {
     // compressBound is the worst case, so the output always fits.
     QByteArray out(static_cast<qsizetype>(compressBound(static_cast<uLong>(Day().size()))), Qt::Uninitialized);
+    uLongf size = 0;
     for (auto _ : state) {
         // compress2 reads the capacity here and overwrites it with the compressed length, so every
         // pass must set it again.
-        uLongf size = static_cast<uLongf>(out.size());
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Day().constData()),
-                  static_cast<uLong>(Day().size()), Z_DEFAULT_COMPRESSION);
+        size = static_cast<uLongf>(out.size());
+        if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Day().constData()),
+                      static_cast<uLong>(Day().size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+            return Fail(state, "compress2 failed");
     }
+    out.truncate(static_cast<qsizetype>(size));
+    if (!UnpacksToDay(out, MAX_WBITS))
+        return Fail(state, "the compress2 output does not unpack to the day's log");
 }
 BENCHMARK(BM_Compress2InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipDayLog)->Unit(benchmark::kMillisecond);
@@ -81,8 +124,8 @@
     // it. A benchmark left out by a filter yields 0, and nothing is printed.
     const double gzip = reporter.times["BM_GzipDayLog"];
     const double reference = reporter.times["BM_Compress2InMemory"];
-    if (gzip > 0 && reference > 0)
+    if (!anyFailed && gzip > 0 && reference > 0)
         std::printf("20 MB day log to .gz / compress2 in memory: %.2fx (target: within 1.5x)\n", gzip / reference);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
